The signing tests do not pin down how a fractional clock reading before 1970 becomes the signed second. The contract says that it is truncated toward zero, but a version that rounds down would pass today. Tests are wanted that fail for such a version, covering negative fractional times and the seconds around zero, because a different second gives a different timestamp and token.

`SignsBundleColonTimestamp` calls `makeHeaders` at one moment, `c.now`, and compares the timestamp, bundle ID and token with the values in the row. It says nothing about the rest of the second around that moment. The contract of `makeHeaders` is that the current time is truncated toward zero, so it is negative before 1970. For positive times, truncating and rounding down give the same second, and they part only for a negative time with a fraction. A row whose time is a whole second therefore cannot tell the two rules apart.

Take a row whose expected timestamp is "-5". At exactly -5 s both rules give "-5", and the present checks pass either way. At -5.999 s truncation still gives "-5", while rounding down gives "-6" and so another token. With the new check, the vector test also signs at -5.999 s for such a row and expects the same headers, so an implementation that rounds down fails. For a row with "1800000000" it signs 999 ms after that second, which must also change nothing.

I take the whole second from `c.timestamp` with `std::stoll` rather than casting `c.now` down to seconds. A `duration_cast` in the test would probably repeat what the implementation does, whereas the timestamp in the row is an independently stated expectation. The offset has to point away from zero, hence -999 ms for a negative second and 999 ms otherwise. Comparing with `headers` is enough, because the lines just above already tie its three fields to the row, and no further token has to be computed outside the program.

The vector test only moves within the second that a row names, so the edges deserve a test of their own, `FractionsBefore1970AreCutTowardZero`. There, -1999 ms and -1000 ms must give equal headers with the timestamp "-1", and -2000 ms must give another token. Second zero is the odd one, because truncation makes it reach to both sides of 1970: -999 ms, 0 ms and 999 ms must all give equal headers. Its timestamp must read "0", which also rules out a stray minus sign for -999 ms. Finally, -1000 ms must not share the token of second zero. Under rounding down, -999 ms would give "-1" and -1999 ms would give "-2", so both equalities would fail.

Nothing else has to change. `makeHeaders` already promises this behaviour, so these are stricter checks on an existing contract and not a new rule. `Headers` has a defaulted `operator==`, so whole results can be compared directly. I pass a fixed clock through `at` in each call, which keeps the new checks repeatable. The clock-reading test that follows keeps its own concern, the number of reads.

@@ -39,6 +39,13 @@
     EXPECT_EQ(headers.timestamp, c.timestamp);
     EXPECT_EQ(headers.bundleID, c.bundleID);
     EXPECT_EQ(headers.token, c.token);
+
+    // The fraction is cut toward zero, so the signed second reaches away from 1970: later for
+    // times after it, earlier for times before it.
+    const seconds signedSecond(std::stoll(c.timestamp));
+    const milliseconds fraction(signedSecond < seconds(0) ? -999 : 999);
+    EXPECT_EQ(KestrioAuth::makeHeaders(c.bundleID, at(TimePoint(signedSecond + fraction)), c.secret),
+              headers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +80,24 @@
     }
 }
 
+TEST(KestrioAuthTest, FractionsBefore1970AreCutTowardZero) {
+    const auto headersAt = [](milliseconds sinceEpoch) {
+        return KestrioAuth::makeHeaders("b", at(TimePoint(sinceEpoch)), "s");
+    };
+    // Rounding down instead would sign -2 for the first of these.
+    const auto minusOne = headersAt(milliseconds(-1999));
+    EXPECT_EQ(minusOne.timestamp, "-1");
+    EXPECT_EQ(minusOne, headersAt(milliseconds(-1000)));
+    EXPECT_NE(minusOne.token, headersAt(milliseconds(-2000)).token);
+
+    // Second zero reaches to both sides of 1970 and carries no minus sign.
+    const auto zero = headersAt(milliseconds(0));
+    EXPECT_EQ(zero.timestamp, "0");
+    EXPECT_EQ(headersAt(milliseconds(-999)), zero);
+    EXPECT_EQ(headersAt(milliseconds(999)), zero);
+    EXPECT_NE(minusOne.token, zero.token);
+}
+
 TEST(KestrioAuthTest, ReadsTheClockOnce) {
     int reads = 0;
     KestrioAuth::makeHeaders(
